In the room and bed map, a bed text that is too wide for its bed ends in an ellipsis, and nothing on the map lets the user read the rest. A room name that is too wide for its head fares worse: it is centred and cut at both ends, with no sign that anything is missing. Please shorten long room names with an ellipsis, as bed texts are, and show the full name or text as a tooltip when the pointer moves over a shortened one. Names that fit should get no tooltip, and clearing the map should drop any tooltip that is left.

Today DrawRoom treats its two kinds of text differently. A bed text goes through elidedText with the bed width less 2, so a long one ends in an ellipsis. The room name goes straight to drawText with Qt::AlignCenter in the head rectangle. When it is wider than the head, it loses characters at both ends, and the remainder can look like a complete but different name.

The ellipsis only tells the user that something is missing. mouseMoveEvent works out the target under the pointer and stores it in m_hover, but uses it only to repaint the highlight. The control therefore already knows which room head or bed the user is pointing at, and the full text is in memory. What is missing is a way to show it.

A tooltip fits that need without touching the layout. Widening rooms or wrapping texts onto more lines would change the geometry that hit testing has to follow, and that is far too much for a reading aid. Showing a tooltip for every name would be simpler still, but it would pop up over beds whose text is already readable in full. I want it only where the drawing has shortened something.

That condition makes the drawing and the tooltip depend on the same rule. If each measured in its own way, a text could be shortened without a tooltip, or the reverse. So I put the rule in one small helper, ElideForCell, which both sides call. A second helper, CutText, returns the full text only when ElideForCell alters it, and an empty string otherwise. The width of a bed is needed in both places too, including the case where a single bed takes the whole room, so that expression moves into BedWidth.

Take a room width of 100 and two beds per row. In a room with two beds, each bed is 50 wide and leaves 48 pixels for text. A text 80 pixels wide is elided there today, and it still is; what is new is that the pointer brings up the whole text. In a room with one bed, 98 pixels are available, so the same text is drawn in full and the tooltip stays empty.

For the room head, take a name 130 pixels wide in that same room. The head rectangle is 101 wide, so at present about 29 pixels of the name are lost, split between its two ends. With the change the name is elided to fit 98 pixels, so its beginning is kept and the tooltip gives the rest. I measure against m_roomWidth rather than the slightly wider head, because that leaves space for the highlight border. A name between 98 and 101 pixels wide, which just fits now, will therefore be elided, and I accept that.

The tooltip is worked out on every mouse move, not only inside the branch that runs when the target changes. The host can give a bed a new text while the pointer stays on it, and a press also assigns m_hover without a move. In both cases the next move has an unchanged target, yet the tooltip may be out of date. Measuring one short string per move is cheap, and SetTip returns early when the text is the same, so the viewport gets no needless change events.

Setting the property is not enough on its own. Qt shows a widget's tooltip without tying it to a rectangle, so a visible one can stay up while the pointer travels within the same viewport. Moving from a shortened bed to one that fits could leave the first bed's text hanging beside the second. SetTip therefore also calls QToolTip::hideText when the text changes, and Qt's usual delay brings up the new one. The tooltip has to be set on viewport(), since the viewport is the widget under the pointer.

ClearAllGroups needs the same care. It already resets m_hover and m_select because they index groups that are gone, and a tooltip naming a removed room is stale in the same way. The room page clears the map and fills it again, so this does happen in normal use. Clearing the tooltip there covers a pointer that rests over the map and sends no move.

One assumption still has to be checked: the tooltip measures with m_font, while drawing measures with the painter's font. The base class probably gives the painter m_font, and the two then agree. A test should give a two-bed room one very long and one very short bed text, move the pointer over each, and expect viewport()->toolTip() to be the full text and then empty. It should do the same for a long and a short room name, rename a bed under the pointer before another move, and check that ClearAllGroups leaves the tooltip empty.

@@ -8,8 +8,10 @@
  */
 #include "foundation/domainctrl/RoomBedGridCtrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,30 @@
     // drawRect draws one pixel beyond the width and height it is given; the adjustment keeps the
     // border inside the filled area.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A single bed takes the full width of the room; HitTest treats it the same way.
+int BedWidth(int beds, int bedsPerRow, int roomWidth) {
+    return beds > 1 ? roomWidth / bedsPerRow : roomWidth;
+}
+
+// A text wider than its cell ends in an ellipsis instead of being cut at both sides. Two pixels
+// are left for the border of a highlight.
+QString ElideForCell(const QFontMetrics& metrics, const QString& text, int cellWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2);
+}
+
+// The full text if ElideForCell shortens it, otherwise an empty one: what fits needs no tooltip.
+QString CutText(const QFontMetrics& metrics, const QString& text, int cellWidth) {
+    return ElideForCell(metrics, text, cellWidth) == text ? QString() : text;
+}
+
+void SetTip(QWidget& target, const QString& tip) {
+    if (target.toolTip() == tip)
+        return;
+    target.setToolTip(tip);
+    // A tooltip on screen would otherwise stay while the pointer moves on within the widget.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -249,6 +275,8 @@
     // Both hold indexes into the groups just removed.
     m_hover = Hit{};
     m_select = Hit{};
+    // The tooltip may name a room or bed just removed.
+    SetTip(*viewport(), QString());
     InvalidateAll();
 }
 
@@ -393,13 +421,14 @@
     else if (headHover)
         FillFramed(painter, head, kHoverFill, kHoverBorder);
     painter.setPen(Qt::black);
-    painter.drawText(head, Qt::AlignCenter | Qt::TextSingleLine, room.name);
+    // mouseMoveEvent measures with the same widths, for the name here and the bed texts below.
+    painter.drawText(head, Qt::AlignCenter | Qt::TextSingleLine,
+                     ElideForCell(painter.fontMetrics(), room.name, m_roomWidth));
 
     const int n = static_cast<int>(room.beds.size());
     if (n <= 0)
         return;
-    // A single bed takes the full width of the room; HitTest treats it the same way.
-    const int bedWidth = n > 1 ? m_roomWidth / m_bedsPerRow : m_roomWidth;
+    const int bedWidth = BedWidth(n, m_bedsPerRow, m_roomWidth);
     // The beds share out the row's height, so they stretch when a neighbour is taller. The
     // fraction is kept to spread the remainder: 80 pixels over three rows start at 0, 26 and 53.
     const double bedHeight = static_cast<double>(h - s_RoomHeadHeight) / BedRows(room);
@@ -416,10 +445,8 @@
         const auto& info = room.beds[static_cast<size_t>(k)];
         if (info) {
             painter.setPen(Qt::black);
-            // A text wider than its bed ends in an ellipsis instead of being cut at both sides.
-            const QString text =
-                painter.fontMetrics().elidedText(info->text, Qt::ElideRight, bed.width() - 2);
-            painter.drawText(bed, Qt::AlignCenter | Qt::TextSingleLine, text);
+            painter.drawText(bed, Qt::AlignCenter | Qt::TextSingleLine,
+                             ElideForCell(painter.fontMetrics(), info->text, bedWidth));
         } else {
             painter.setPen(ToQColor(kEmptyBedColour));
             // An empty bed shows its number, counted from 1.
@@ -503,6 +530,20 @@
         if (m_hover.group >= 0 && m_hover.room >= 0)
             InvalidateRoom(m_hover.group, m_hover.room);
     }
+    // Worked out on every move, because the text under the pointer may have been changed while the
+    // target stayed the same.
+    QString tip;
+    if (const RoomInfo* room = Room(m_hover.group, m_hover.room)) {
+        const QFontMetrics metrics(m_font);
+        if (m_hover.kind == kRoomHead) {
+            tip = CutText(metrics, room->name, m_roomWidth);
+        } else if (m_hover.kind == kBed) {
+            const int beds = static_cast<int>(room->beds.size());
+            tip = CutText(metrics, GetBedName(m_hover.group, m_hover.room, m_hover.bed),
+                          BedWidth(beds, m_bedsPerRow, m_roomWidth));
+        }
+    }
+    SetTip(*viewport(), tip);
     CMapScrollArea::mouseMoveEvent(event);
 }
 
